Several checks in the DriverWithDevice tests can pass without proving anything. Input monitoring is tried on one device, and the expected answers are worked out from that device's own flags, so only one outcome is ever tested. The sample rate and clock source checks depend on whatever state the generic profile starts in, and the simulated-outputs check never confirms that the device has no outputs. These tests should start from known device states and expect fixed answers, covering input monitoring both offered and refused, so that a driver ignoring the device fails them.

The weakness is the same in three tests: the expected value, or the starting point, comes from the device as the test finds it. InputMonitorThroughFuture shows it best. It plugs the "mixer" profile, reads the mixer state, computes available from inputMonitorPresent and inputMonitorByHost, and then expects ASE_SUCCESS or ASE_NotPresent accordingly. One run has one device, so it sees one value of available, and the other answer is never checked.

A concrete case shows what slips through. Suppose the profile has both flags set. A driver that looks only at inputMonitorPresent and ignores inputMonitorByHost answers ASE_SUCCESS, available is true, and the test passes. If the profile has either flag clear instead, a driver that always refuses passes. Which of the two holds depends on the profile, and the test gives no hint when the profile changes.

I want all four combinations of the two flags, each with its answer written out. Three of them expect ASE_NotPresent and only the device with both flags set expects ASE_SUCCESS. For a device with inputMonitorPresent 1 and inputMonitorByHost 0, the new case demands ASE_NotPresent from both kAsioCanInputMonitor and the set request with a parameter block, so the driver that ignores the second flag now fails. The refusal of a set request without a parameter block is still checked, now on each of the four devices.

To build the four devices I copy the "mixer" profile, rename it after the case and set the two flags before plugging it in. devsim also offers setMixerState on a plugged device, but then the result would depend on when the driver reads the mixer state. With the flags in the profile, they are in place before the driver object exists, so the test holds whether the driver reads them in init or on each call. Copying the profile relies on "mixer" carrying a mixer state, which the present test relies on too when it dereferences the result of mixerState.

Each case needs its own device and driver, so the loop calls devsim::reset and selects the stepped clock again at the top of every pass. The driver pointer lives inside the loop body and is released before the next reset. I put the offered case last, because it is the only one whose set request succeeds and so may leave something behind. Every expectation carries the case name, so a failure says which combination broke.

The rate test has a quieter form of the same problem. It compares getSampleRate with the rate of the simulated device, whatever that is. AsioDriver initialises its own sampleRate_ to 44100.0, so if the generic profile also starts at 44100, a driver that never takes the device's format reports 44100 against 44100 and passes. Whether generic really starts there is something the test should not depend on.

So I plug a copy of generic that starts at 48000 and expect exactly 48000.0, alongside the existing comparison with the device. The driver that keeps its default now reports 44100 and fails. The change of rate then always goes from 48000 to 44100, which makes the conditional that picks the other rate unnecessary. Both rates are ones the present test already relies on: it expects canSampleRate to accept 48000, and its conditional only ever requests 44100 or 48000. I change only the name, the rate and the clock source, not the USB id or the channel layout, so the answers for 48000 and 22050 should still follow from generic's own descriptors.

The same copy fixes clockSource at 0. The existing comment says that selecting source 1 moves the current mark from record 0 to record 1, but nothing checks where the device is beforehand. If it were already on source 1, the check that the device ends up on 1 would hold without setClockSource doing anything. One expectation that the device is on source 0 just before the call settles that.

NoOutputsGetTwoSimulatedOnes expects two outputs from a device that is supposed to have none. Two is also what an ordinary stereo device would give, so the test means something only if the device really has zero output channels. Reading outputChannels from streamInfo and expecting 0 makes that premise explicit. I prefer this to a hand-made profile, because the built-in "inputs-only" profile is the right subject and only its premise needs guarding.

No driver behaviour changes here, and none of the checks becomes weaker. I considered asserting that the rate-changed flag is clear before setSampleRate, but init may well raise it when it takes the device's format, so that would be a guess about the driver rather than a premise of the test. I also leave out any check that a successful set request reaches the mixer state, since that is a separate question from whether monitoring is offered.

@@ -37,7 +37,9 @@
 
 TEST_F(DriverWithDevice, NoOutputsGetTwoSimulatedOnes) {
   // The profile has inputs only, yet outputs come back as 2 rather than 0.
-  plug("inputs-only");
+  // An ordinary stereo device reports 2 as well, so the device itself has to show none.
+  const devsim::DeviceId id = plug("inputs-only");
+  EXPECT_EQ(devsim::streamInfo(id)->format.outputChannels, 0u);
   const auto driver = kxtest::makeDriver();
   driver->init(nullptr);
   std::int32_t inputs = 0, outputs = 0;
@@ -85,7 +87,14 @@
 }
 
 TEST_F(DriverWithDevice, RatesAndClockSourcesComeFromTheDevice) {
-  const devsim::DeviceId id = plug("generic");
+  // The driver object's own initial rate is 44100, so the device starts at 48000: a driver that
+  // never asks the device cannot report the right rate. The clock starts on source 0.
+  devsim::Profile profile = *devsim::findProfile("generic");
+  profile.name = "generic-at-48000";
+  profile.format.rate = 48000;
+  profile.clockSource = 0;
+  devsim::defineProfile(profile);
+  const devsim::DeviceId id = plug(profile.name);
   const auto driver = kxtest::makeDriver();
   driver->init(nullptr);
   EXPECT_EQ(driver->canSampleRate(48000.0), ASE_OK);
@@ -93,13 +102,15 @@
   double rate = 0;
   driver->getSampleRate(&rate);
   EXPECT_EQ(rate, devsim::streamInfo(id)->format.rate);
-  // Picks whichever of 44100 and 48000 is not current, so the set is a real change, and the
-  // rate-changed flag is then expected to be raised.
-  const double other = rate == 44100.0 ? 48000.0 : 44100.0;
-  EXPECT_EQ(driver->setSampleRate(other), ASE_OK);
-  EXPECT_EQ(devsim::streamInfo(id)->format.rate, static_cast<std::uint32_t>(other));
+  EXPECT_EQ(rate, 48000.0);
+  // Going from 48000 to 44100 is a real change, and the rate-changed flag is then expected to be
+  // raised.
+  EXPECT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+  EXPECT_EQ(devsim::streamInfo(id)->format.rate, 44100u);
   EXPECT_NE(driver->asioTime().timeInfo.flags & kSampleRateChanged, 0u);
 
+  // The device is still on source 0, so the selection below is a real change too.
+  EXPECT_EQ(devsim::streamInfo(id)->clockSource, 0u);
   // Selecting source 1 reaches the simulated device, moves the current mark in getClockSources
   // from record 0 to record 1, and raises the clock-source-changed flag.
   EXPECT_EQ(driver->setClockSource(1), ASE_OK);
@@ -113,18 +124,38 @@
 }
 
 TEST_F(DriverWithDevice, InputMonitorThroughFuture) {
-  const devsim::DeviceId id = plug("mixer");
-  const auto driver = kxtest::makeDriver();
-  driver->init(nullptr);
-  const auto state = devsim::mixerState(id);
+  struct Case {
+    const char* what;
+    bool present;
+    bool byHost;
+    ASIOError answer;
+  };
   // Input monitoring is offered only when the mixer reports the control as present and as settable
-  // by the host. Both answers below follow that one value.
-  const bool available = state->inputMonitorPresent != 0 && state->inputMonitorByHost != 0;
-  EXPECT_EQ(driver->future(kAsioCanInputMonitor, nullptr), available ? ASE_SUCCESS : ASE_NotPresent);
-  ASIOInputMonitor monitor{-1, 0, 0, ASIOTrue, 0};
-  // Without a parameter block the set request is refused whatever the device offers.
-  EXPECT_EQ(driver->future(kAsioSetInputMonitor, nullptr), ASE_NotPresent);
-  EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), available ? ASE_SUCCESS : ASE_NotPresent);
+  // by the host.
+  const Case cases[] = {
+      {"neither present nor by host", false, false, ASE_NotPresent},
+      {"by host but not present", false, true, ASE_NotPresent},
+      {"present but not by host", true, false, ASE_NotPresent},
+      {"present and by host", true, true, ASE_SUCCESS},
+  };
+  // Each case gets its own device and driver, with the flags in place before the driver exists.
+  for (const auto& c : cases) {
+    devsim::reset();
+    devsim::setClockMode(devsim::ClockMode::Stepped);
+    devsim::Profile profile = *devsim::findProfile("mixer");
+    profile.name = c.what;
+    profile.mixer->inputMonitorPresent = c.present;
+    profile.mixer->inputMonitorByHost = c.byHost;
+    devsim::defineProfile(profile);
+    plug(c.what);
+    const auto driver = kxtest::makeDriver();
+    driver->init(nullptr);
+    EXPECT_EQ(driver->future(kAsioCanInputMonitor, nullptr), c.answer) << c.what;
+    ASIOInputMonitor monitor{-1, 0, 0, ASIOTrue, 0};
+    // Without a parameter block the set request is refused whatever the device offers.
+    EXPECT_EQ(driver->future(kAsioSetInputMonitor, nullptr), ASE_NotPresent) << c.what;
+    EXPECT_EQ(driver->future(kAsioSetInputMonitor, &monitor), c.answer) << c.what;
+  }
 }
 
 } // namespace
